In the time list's filter panel, "Fra:" is the only control for the report period, so someone checking hours week by week has to go through a dialog for every week. We want to move to the period just before or just after the one shown with one click each, and back to the current week with another. Whole months should step as months, and any other span by its own number of days. Switches and any extra condition must stay in force, a row that cannot be left must stop the move, and the period's preset, week number and printout description must match the new dates.

The panel ends with the "Fra:" button, whose click goes to choosePeriod, and the period_ label beside it. In syncPanel the label gets its text from ReportPeriodFrom and ReportPeriodTo in App().period, parsed as "yyyy.MM.dd" and written as "dd.MM.yyyy". The label is purely a display. Nothing beside it changes the period, so going from one week to the next means choosing dates in a dialog each time.

That is awkward because the list is opened from the main window with the report period set to this week. Looking at last week, and at the week before that, is the natural next thing to do in a time list. The panel already knows both ends of the period, so it has everything needed to work out the neighbouring one.

I want an arrow on each side of the label and a "Denne uken" button after it. I use QToolButton rather than QPushButton because these are not filter switches: they do not belong in toggles_, and they are not checkable. Placing the arrows around the dates makes it plain what they move.

The first real question is how far a step goes. A fixed seven days would be wrong as soon as someone has chosen a month or a quarter. Shifting by the day count alone is also wrong for months: 01.05.2024 to 31.05.2024 is 31 days, and moving it forward by 31 days gives 01.06.2024 to 01.07.2024, which is no month at all. So a period that starts on the first and ends on the last day of a month is counted in months and moved by that many.

With that rule, May 2024 goes forward to 01.06.2024 to 30.06.2024, and the first quarter goes to 01.04.2024 to 30.06.2024. I compute the new end from the new start, by adding the months and taking one day off, so the end never keeps a day number from a longer month. A full year is simply twelve months and needs no case of its own.

Everything else moves by its own length. The week 13.05.2024 to 19.05.2024 is seven days counting both ends, so a step forward gives 20.05.2024 to 26.05.2024, and a step back from there returns to the start. A single day moves to the next day. A February of exactly four weeks, Monday the 1st to Sunday the 28th, satisfies both readings, and I let it count as a month.

The second question is what else the period carries. PeriodContext holds a Preset, a PeriodWeek and a PeriodDescription for printouts next to the two dates, while SetReportPeriod is described as setting the period and the filter derived from it. If I only called that function, a printout could probably still carry the name and dates of the period before the step. The step therefore has to bring those three values along as well.

Stepping around the current week often lands on something that has a preset. When the new dates equal the current Monday to Sunday week I store ThisWeek, and when they equal the week before it I store LastWeek, both with the ISO week number. Any other result is ChosenDates with PeriodWeek 0, because the context documents the number as belonging to the week presets only. The description follows the documented shape of a name with the dates in parentheses. The wording the period dialog uses for the same presets still has to be compared with mine.

A move should behave like the panel's other filter changes: leaveRow() first, then the period, then ApplyCalendarFilter with the ExtraCondition already held, then syncPanel. If the row cannot be left, the period must not change either, since the label would otherwise announce dates the list is not filtered on. Passing the held condition on means a free-text filter survives the step, and the status, read and user switches are not touched.

I keep this in functions of the unnamed namespace, because the form's class declaration stays as it is. That works without friendship, since leaveRow() and syncPanel() are both public. For the same reason there are no new members for the buttons; syncPanel finds the arrows by object name, and one small function supplies that name both when an arrow is built and when it is looked up, so the two cannot drift apart.

syncPanel is the right place for the buttons' state, because the period can change outside this form and the label is already redrawn there. Each arrow gets a tooltip with the dates it leads to, prefixed with "Uke 21: " when the target is the week of 20.05.2024. "Denne uken" is disabled when the shown period already is the current week.

Broken input needs a defined result. Today a period text that does not parse shows as empty in the label, and that stays, because an invalid QDate still turns into an empty string. There is then nothing to step from, so the arrows are disabled, and the same applies if the end lies before the start. "Denne uken" remains usable in that state and is a sensible way out. A step past year 9999 produces a text that SetReportPeriod refuses by its own rule, and the move stops before the filter is applied.

When the list is opened for a record of another register the whole panel is hidden, so the new buttons disappear with it. That suits them, because the condition used there does not include the period. I deliberately give them no keyboard shortcuts and no entries in the context menu, which would need a rule of their own for that situation.

A test should set the period to May 2024, click the forward arrow and expect 2024.06.01 and 2024.06.30, then do the same with the week of 13.05.2024. It should also check that a held extra condition is still there after a step, that PeriodDescription contains the new dates, and that "Denne uken" is disabled after it has been clicked. The label's own format is unchanged, so expectations on its text continue to hold.

@@ -1,5 +1,6 @@
 /*
- * The time list screen: a panel of six checkable toggles and a period button above the list,
+ * The time list screen: a panel of six checkable toggles, a period button and the buttons that step
+ * to the period before, the period after and the current week above the list,
  * MarkerDelegate on the four marker columns, and the list's own filter commands swapped for ones
  * that work on the calendar filter shared through CalendarFilter(dm_). Each filter change first
  * calls leaveRow(), which stops it when the current row cannot be left, then ApplyCalendarFilter,
@@ -21,6 +22,7 @@
 #include "shell/ui/period_dialog.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +30,87 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 namespace bedrivo::timereg::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report period as dates, both ends included.
+struct PeriodDates {
+  QDate from, to;
+  bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+  bool operator==(const PeriodDates& o) const { return from == o.from && to == o.to; }
+};
+
+// The run-wide period, which is held as "yyyy.MM.dd" texts; one that does not parse is an invalid date.
+PeriodDates ShownPeriod() {
+  const PeriodContext& p = App().period;
+  return {QDate::fromString(p.ReportPeriodFrom, u"yyyy.MM.dd"_s), QDate::fromString(p.ReportPeriodTo, u"yyyy.MM.dd"_s)};
+}
+
+// Monday to Sunday around the day.
+PeriodDates WeekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+// The period of the same length just before (-1) or just after (1). Whole months move as months, so
+// May is followed by all of June; any other period moves by its number of days.
+PeriodDates SteppedPeriod(const PeriodDates& d, int direction) {
+  if (!d.isValid()) return {};
+  if (d.from.day() == 1 && d.to.day() == d.to.daysInMonth()) {
+    const int months = (d.to.year() - d.from.year()) * 12 + d.to.month() - d.from.month() + 1;
+    const QDate from = d.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = d.from.daysTo(d.to) + 1;
+  return {d.from.addDays(direction * days), d.to.addDays(direction * days)};
+}
+
+QString DateText(const QDate& date) { return date.toString(u"dd.MM.yyyy"_s); }
+
+// The dates, with the week number in front when they are one calendar week.
+QString PeriodText(const PeriodDates& d) {
+  const QString dates = DateText(d.from) + u" - "_s + DateText(d.to);
+  if (d == WeekOf(d.from)) return u"Uke %1: "_s.arg(d.from.weekNumber()) + dates;
+  return dates;
+}
+
+// The object name and the text of a step button.
+QString StepName(int direction) { return direction < 0 ? u"PeriodBack"_s : u"PeriodForward"_s; }
+QString StepText(int direction) { return direction < 0 ? u"Forrige periode"_s : u"Neste periode"_s; }
+
+// Makes the dates the report period, with the preset, week and description that go with them. False
+// and nothing changed when they are no period.
+bool StorePeriod(const PeriodDates& d) {
+  if (!d.isValid() || !SetReportPeriod(d.from.toString(u"yyyy.MM.dd"_s), d.to.toString(u"yyyy.MM.dd"_s))) return false;
+  PeriodContext& p = App().period;
+  const PeriodDates week = WeekOf(QDate::currentDate());
+  QString name = u"Valgt periode"_s;
+  p.Preset = PeriodPreset::ChosenDates;
+  if (d == week) {
+    name = u"Denne uken"_s;
+    p.Preset = PeriodPreset::ThisWeek;
+  } else if (d == SteppedPeriod(week, -1)) {
+    name = u"Forrige uke"_s;
+    p.Preset = PeriodPreset::LastWeek;
+  }
+  // Only the week presets carry a week number.
+  p.PeriodWeek = p.Preset == PeriodPreset::ChosenDates ? 0 : d.from.weekNumber();
+  p.PeriodDescription = u"%1 (%2-%3)"_s.arg(name, DateText(d.from), DateText(d.to));
+  return true;
+}
+
+// Moves the list to the period; the switches and the extra condition stay. The period is left alone
+// when the current row cannot be left.
+void GoToPeriod(TimeListForm& form, db::DatabaseModule& dm, const PeriodDates& d) {
+  if (!form.leaveRow() || !StorePeriod(d)) return;
+  ApplyCalendarFilter(dm, CalendarFilter(dm).ExtraCondition);
+  form.syncPanel();
+}
 
 // The marker columns paint their colour over the whole cell.
 class MarkerDelegate : public QStyledItemDelegate {
@@ -91,9 +168,28 @@
   auto* from = new QPushButton(u"Fra:"_s, panel_);
   connect(from, &QPushButton::clicked, this, &TimeListForm::choosePeriod);
   row->addWidget(from);
+  // The arrows stand on each side of the dates; syncPanel finds them by their object names.
+  const auto addStep = [this, row](int direction) {
+    auto* b = new QToolButton(panel_);
+    b->setObjectName(StepName(direction));
+    b->setAccessibleName(StepText(direction));
+    b->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    b->setAutoRaise(true);
+    connect(b, &QToolButton::clicked, this,
+            [this, direction] { GoToPeriod(*this, dm_, SteppedPeriod(ShownPeriod(), direction)); });
+    row->addWidget(b);
+  };
+  addStep(-1);
   period_ = new QLabel(panel_);
   period_->setObjectName(u"Period"_s);
   row->addWidget(period_);
+  addStep(1);
+  auto* thisWeek = new QToolButton(panel_);
+  thisWeek->setObjectName(u"ThisWeek"_s);
+  thisWeek->setText(u"Denne uken"_s);
+  connect(thisWeek, &QToolButton::clicked, this,
+          [this] { GoToPeriod(*this, dm_, WeekOf(QDate::currentDate())); });
+  row->addWidget(thisWeek);
   row->addStretch(1);
   addBand(panel_);
   // The panel says what the list shows; the filter's SQL would only repeat it.
@@ -199,10 +295,20 @@
   toggle(u"Ferdig"_s)->setChecked(s.StatusFilterOn && s.ShowDone);
   toggle(u"Ikke anført"_s)->setChecked(s.ReadFilterOn && !s.ShowRead);
   toggle(u"Anført"_s)->setChecked(s.ReadFilterOn && s.ShowRead);
-  const PeriodContext& p = App().period;
-  // The period is held as "yyyy.MM.dd" texts; one that does not parse shows as empty.
-  period_->setText(QDate::fromString(p.ReportPeriodFrom, u"yyyy.MM.dd"_s).toString(u"dd.MM.yyyy"_s) + u"  Til: "_s +
-                   QDate::fromString(p.ReportPeriodTo, u"yyyy.MM.dd"_s).toString(u"dd.MM.yyyy"_s));
+  const PeriodDates period = ShownPeriod();
+  // An invalid date shows as empty.
+  period_->setText(DateText(period.from) + u"  Til: "_s + DateText(period.to));
+  // Each arrow tells where it leads; without a valid period there is nothing to step from.
+  for (const int direction : {-1, 1}) {
+    auto* b = panel_->findChild<QToolButton*>(StepName(direction));
+    const PeriodDates target = SteppedPeriod(period, direction);
+    b->setEnabled(target.isValid());
+    b->setToolTip(target.isValid() ? u"%1 (%2)"_s.arg(StepText(direction), PeriodText(target)) : StepText(direction));
+  }
+  const PeriodDates week = WeekOf(QDate::currentDate());
+  auto* thisWeek = panel_->findChild<QToolButton*>(u"ThisWeek"_s);
+  thisWeek->setEnabled(!(period == week));
+  thisWeek->setToolTip(PeriodText(week));
 }
 
 void TimeListForm::choosePeriod() {
